The scripted cases for the send gate can only describe sessions in which every stream is announced before anything else happens. A real pad can also say what it carries once the connection is up, between two sessions, or again after it was removed, and the scripts have no way to put that at a point in time. Let a script say when a video or sound stream is announced, and cover late and repeated announcements, including simulcast layers and a new session. Scripts that announce nothing themselves must run as they do today.

The scripts drive a `SendGate` through a list of `Step` values and compare each verdict with the expected one. Before the first step runs, a loop walks over the whole script and calls `gate.AddStream` for every stream that has a sound or picture step. The comment above `Step` states this as a rule: every stream that a script uses is added before its first step. The result is that a script has no say in when a stream appears.

That is a real gap, because the moment of the announcement is part of the gate's contract. The header says that a stream counts from `AddStream` until `RemoveStream`, that a video stream holds the sound back before its first packet, and that a reset keeps the streams. The end of a stream's life can be scripted with `Remove`, but its beginning cannot, and neither can a second beginning after a removal.

Two sequences show the limit. If I write a sound of 900 ms at 910 ms, then an opening at 1000 ms, then a key frame of `kVideo`, the present loop adds `kVideo` before the sound is judged at all. The case I want, in which the sound already waits and the video is announced afterwards, cannot be written. Likewise, after `Remove(kVideo)` there is no step that brings the stream back, so a later key frame of that stream can only be expected to drop.

The natural place for this is the script vocabulary itself. I add two kinds of step, `AddVideo` and `AddSound`, with helper functions of the same names next to `Remove`. Two kinds fit the existing `Step` better than one kind with an extra flag: `Step` already tells its variants apart through `What`, and a boolean field would mean nothing to every other step.

I considered separate tests that call `AddStream` directly at the right moment. They would need no new steps, but they would repeat the calls to `JudgeVideo` and `JudgeAudio` with bare booleans, and they would lose the trace that names the script and the step. The cases in question are sequences of the same events that the scripts already express, so one more kind of event is the smaller idea.

The loop that adds streams in advance has to change as well. If it still added every stream with packets, an `AddVideo` step would announce a stream that is already there, and the case would silently test nothing new. So the first step that names a stream through a packet or an announcement decides. If that step is a packet, the stream is added in advance with the kind of that packet. If it is an announcement, the loop leaves the stream alone and the script adds it in its turn.

This rule also handles a stream that returns. In a script that sends pictures on `kVideo`, removes it and announces it again, the first step that names the stream is a picture, so it is added in advance as it is today, and the later `AddVideo` is its second announcement. A `std::set<int>` of the streams named so far is enough to decide this, which is why `<set>` is included.

One detail in that loop needs care. `Open` and `Reset` steps carry a stream number of 0 although they concern no stream, and 0 is also the number of `kVideo`. If they counted as naming a stream, an opening at the head of a script would claim `kVideo`. The loop therefore skips every step that is neither a packet nor an announcement. `Remove` is skipped too, so it has no influence on what is added in advance, just as today.

With the new step, the 900 ms example becomes expressible. The sound waits until 1700 ms at the latest, since `kHold` is 800. Then `kVideo` is announced and the connection opens at 1000 ms. The sound is still told to wait until 1700 ms, the key frame stamped 900 ms is sent although it is older than the connection, and the sound of 900 ms then goes with it. This is the situation for which the header says that the sound is kept rather than dropped.

The returning video stream is the second important example. The stream sends a key frame at 1000 ms, is removed and is announced again. It must not resume in the middle of its pictures: the picture of 1033 ms drops and the key frame of 1050 ms is sent. The sound of 1050 ms leaves with that key frame, while the sound of 1060 ms waits until 1860 ms at the latest or until the next picture has gone. That wait also shows that no picture duration is carried over from the stream's earlier life.

Simulcast needs its own cases, because the header bases the pace on the slowest video stream that sends. A layer announced in the middle of the session must not hold the sound back while another layer sends and the new one has not started, but it must do so once its key frame has gone. A layer that is removed and announced again must not hold the sound at its old last picture. In that script the sound of 1020 ms waits for the small layer stuck at 1000 ms, and it leaves as soon as that layer has been replaced by its fresh announcement.

The sound side gets three cases. A sound stream announced after the pictures have started drops what is older than the first picture sent and is then paced like any other. A sound stream that was removed and announced again simply goes on when there is no video. In a second session, a video stream announced between the reset and the next opening holds back sound that had run without video in the first session.

I leave one situation out on purpose: sound that is already being sent, a first video stream announced in the same session, and a verdict asked for before that stream's first key frame. The general sentence in the header suggests that the sound waits, but what happens when the hold runs out is not spelled out there for sound that has already started. I prefer to pin down behaviour that the contract settles, and the expected verdicts in the new scripts keep to that.

The switch that carries out the steps needs a branch for both announcements, which calls `AddStream` and continues without a verdict, as the branches for `Open`, `Reset` and `Remove` do. Both kinds stand before `Picture` in the enumeration, so the range check from `Picture` to `PictureEnd` still covers exactly the picture steps. The comment above `Step` has to state the new rule, since its present wording becomes false. A script without announcements still has each of its streams added once, with the same kind, before its first step, so its expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,27 @@
 constexpr GstClockTime Ms(int milliseconds) { return GstClockTime(milliseconds) * GST_MSECOND; }
 
 // One thing that happens to the gate, in milliseconds of running time, and what it must answer.
-// Every stream that a script uses is added before its first step, with the kind of its packets, as
-// a pad's caps come before its data.
+// A stream that a script uses is added before its first step, with the kind of its packets, as a
+// pad's caps come before its data; unless the script announces the stream itself (AddVideo,
+// AddSound) before the stream's first packet: then it is added at that step.
 struct Step {
   // Picture, KeyFrame: a whole picture in one packet. KeyFrameStart, PicturePart: a packet that
   // begins or continues a picture without ending it; PictureEnd: its last packet. Remove: the
-  // stream's pad goes.
-  enum class What { Open, Reset, Remove, Picture, KeyFrame, KeyFrameStart, PicturePart, PictureEnd, Sound } what;
+  // stream's pad goes. AddVideo, AddSound: a pad's caps say that the stream carries video or
+  // sound, for the first time or again after Remove.
+  enum class What {
+    Open,
+    Reset,
+    Remove,
+    AddVideo,
+    AddSound,
+    Picture,
+    KeyFrame,
+    KeyFrameStart,
+    PicturePart,
+    PictureEnd,
+    Sound
+  } what;
   int stream = 0;
   int time = 0;  // Open: now; Picture, KeyFrame, Sound: the packet's time
   int now = 0;   // Sound: the pipeline's running time
@@ -30,6 +45,8 @@
 Step Open(int now) { return {Step::What::Open, 0, now}; }
 Step Reset() { return {Step::What::Reset}; }
 Step Remove(int stream) { return {Step::What::Remove, stream}; }
+Step AddVideo(int stream) { return {Step::What::AddVideo, stream}; }
+Step AddSound(int stream) { return {Step::What::AddSound, stream}; }
 Step Picture(int stream, int time, Kind expected) { return {Step::What::Picture, stream, time, 0, expected}; }
 Step KeyFrame(int stream, int time, Kind expected) { return {Step::What::KeyFrame, stream, time, 0, expected}; }
 Step KeyFrameStart(int stream, int time, Kind expected) {
@@ -126,13 +143,61 @@
         Sound(kAudio, 1040, 1045, Kind::Send)}},
       {"a removed sound stream stays gone",
        {Open(1000), Sound(kAudio, 1000, 1010, Kind::Send), Remove(kAudio), Sound(kAudio, 1020, 1030, Kind::Drop)}},
+      {"a video stream announced after the connection holds the sound back before its first packet",
+       {Open(1000), AddVideo(kVideo), Sound(kAudio, 1000, 1010, Kind::Wait, 1000 + kHold),
+        Picture(kVideo, 1000, Kind::Drop), KeyFrame(kVideo, 1017, Kind::Send), Sound(kAudio, 1000, 1020, Kind::Drop),
+        Sound(kAudio, 1020, 1025, Kind::Wait, 1020 + kHold), Picture(kVideo, 1033, Kind::Send),
+        Sound(kAudio, 1020, 1040, Kind::Send)}},
+      // The sound is kept before the connection even while no video is known of: its picture may
+      // still come, and be older than the connection.
+      {"the sound kept before the connection goes with a video stream announced meanwhile",
+       {Sound(kAudio, 900, 910, Kind::Wait, 900 + kHold), AddVideo(kVideo), Open(1000),
+        Sound(kAudio, 900, 1000, Kind::Wait, 900 + kHold), KeyFrame(kVideo, 900, Kind::Send),
+        Sound(kAudio, 900, 1010, Kind::Send)}},
+      {"a sound stream announced after the pictures started joins them",
+       {KeyFrame(kVideo, 0, Kind::Drop), Open(1000), KeyFrame(kVideo, 1000, Kind::Send),
+        Picture(kVideo, 1017, Kind::Send), AddSound(kAudio), Sound(kAudio, 980, 1025, Kind::Drop),
+        Sound(kAudio, 1020, 1030, Kind::Send), Sound(kAudio, 1040, 1045, Kind::Wait, 1040 + kHold),
+        Picture(kVideo, 1033, Kind::Send), Sound(kAudio, 1040, 1055, Kind::Send)}},
+      {"simulcast: a layer announced later paces the sound once it sends",
+       {KeyFrame(kVideo, 0, Kind::Drop), Open(1000), KeyFrame(kVideo, 1000, Kind::Send),
+        Picture(kVideo, 1017, Kind::Send), Sound(kAudio, 1020, 1030, Kind::Send), AddVideo(kSmallVideo),
+        Picture(kVideo, 1033, Kind::Send), Picture(kSmallVideo, 1033, Kind::Drop),
+        Sound(kAudio, 1040, 1050, Kind::Send), KeyFrame(kSmallVideo, 1050, Kind::Send),
+        Picture(kVideo, 1050, Kind::Send), Picture(kVideo, 1067, Kind::Send),
+        Sound(kAudio, 1060, 1075, Kind::Wait, 1060 + kHold), Picture(kSmallVideo, 1067, Kind::Send),
+        Sound(kAudio, 1060, 1080, Kind::Send)}},
+      // The stream that comes back is a new one: nothing of its earlier pictures counts.
+      {"a removed video stream announced again starts over at a key frame",
+       {KeyFrame(kVideo, 0, Kind::Drop), Open(1000), KeyFrame(kVideo, 1000, Kind::Send),
+        Sound(kAudio, 1000, 1010, Kind::Send), Remove(kVideo), Sound(kAudio, 1020, 1030, Kind::Send), AddVideo(kVideo),
+        Picture(kVideo, 1033, Kind::Drop), KeyFrame(kVideo, 1050, Kind::Send), Sound(kAudio, 1050, 1060, Kind::Send),
+        Sound(kAudio, 1060, 1065, Kind::Wait, 1060 + kHold), Picture(kVideo, 1067, Kind::Send),
+        Sound(kAudio, 1060, 1070, Kind::Send)}},
+      {"simulcast: a layer announced again does not hold the sound at its old last picture",
+       {KeyFrame(kVideo, 0, Kind::Drop), Open(1000), KeyFrame(kVideo, 1000, Kind::Send),
+        KeyFrame(kSmallVideo, 1000, Kind::Send), Picture(kVideo, 1017, Kind::Send),
+        Sound(kAudio, 1020, 1030, Kind::Wait, 1020 + kHold), Remove(kSmallVideo), AddVideo(kSmallVideo),
+        Sound(kAudio, 1020, 1030, Kind::Send), Picture(kSmallVideo, 1017, Kind::Drop)}},
+      {"a removed sound stream announced again goes on",
+       {Open(1000), Sound(kAudio, 1000, 1010, Kind::Send), Remove(kAudio), Sound(kAudio, 1020, 1030, Kind::Drop),
+        AddSound(kAudio), Sound(kAudio, 1040, 1045, Kind::Send)}},
+      {"a video stream announced between two sessions holds the sound of the second back",
+       {Open(1000), Sound(kAudio, 1000, 1010, Kind::Send), Reset(), AddVideo(kVideo), Open(2000),
+        Sound(kAudio, 2000, 2005, Kind::Wait, 2000 + kHold), KeyFrame(kVideo, 2017, Kind::Send),
+        Sound(kAudio, 2000, 2020, Kind::Drop), Sound(kAudio, 2020, 2025, Kind::Wait, 2020 + kHold)}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     SendGate gate;
+    // The first packet or announcement of a stream tells whether the script adds it itself.
+    std::set<int> named;
     for (const Step& step : script.steps) {
-      if (step.what == Step::What::Sound) gate.AddStream(step.stream, false);
-      if (step.what >= Step::What::Picture && step.what <= Step::What::PictureEnd) gate.AddStream(step.stream, true);
+      const bool sound = step.what == Step::What::Sound;
+      const bool picture = step.what >= Step::What::Picture && step.what <= Step::What::PictureEnd;
+      const bool announces = step.what == Step::What::AddVideo || step.what == Step::What::AddSound;
+      if (!sound && !picture && !announces) continue;
+      if (named.insert(step.stream).second && !announces) gate.AddStream(step.stream, picture);
     }
     for (size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -144,6 +209,10 @@
           continue;
         case Step::What::Reset:
           gate.Reset();
+          continue;
+        case Step::What::AddVideo:
+        case Step::What::AddSound:
+          gate.AddStream(step.stream, step.what == Step::What::AddVideo);
           continue;
         case Step::What::Remove:
           gate.RemoveStream(step.stream);
